The argument matching in `extract_arguments` is harder to follow than it needs to be. All four TypeErrors it returns assemble the function-name prefix separately. The keyword lookup tracks its outcome through a flag and a nested loop, and the separator choice for the list of missing names sits in nested branches. Please simplify this so that the common prefix has one home and each keyword reads as a straight sequence of checks. Callers depend on the interpreter's usual wording, so message texts, the order in which errors are detected and the filled slots must stay exactly as they are.

The matching code returns a TypeError in four situations: too many positional arguments, a keyword that hits a filled slot, a keyword that matches no parameter, and parameters left without a value. Each return calls `CallError::type_error(display_name() + " ...")`. The `display_name` lambda shares only the text `function()`, so the error class, the prefix and the space after it are still repeated at every return. A later change to that shape would have to be made four times, and a missing space would be easy to overlook.

The keyword part is the more awkward one. It sets `matched` to false, loops over the parameters with `keyword_text` folded into the loop condition, skips names that differ, and then fills the slot, sets the flag and breaks. The unexpected-keyword error comes after the loop and depends on the flag. What happens is only a linear search followed by two checks, but a reader has to trace `continue`, `break` and `matched` to see that.

I replace `display_name` with a lambda, `call_mismatch`, that takes the rest of the sentence and returns the complete TypeError. It stays local because it needs `function` and because these four errors are the ones that share the prefix. A free function would need `function` passed at every call and would gain nothing. The lambda builds strings only when it is called, so a successful match still pays nothing for messages, just as with `display_name`.

For keywords I use `std::find` over `names`, which compares `std::string_view` values just as the loop does and also stops at the first equal name. If `keyword_text` is empty, the search is skipped and the result is `names.end()`. This keeps the rule in the existing comment that an unreadable name matches nothing, and `PyErr_Clear` still runs before it. The unexpected-keyword check can then come first, followed by the check for a filled slot, followed by the assignment. Putting the unexpected-keyword check first cannot change which error wins, because one keyword either has a matching parameter or has none, so the two errors exclude each other. Keywords are still handled in call order, so the first bad one is still the one reported.

Take a function `f` with parameters `a` and `b`, called as `f(1, a=2)`. Today slot 0 holds the positional value, the loop finds `a` at index 0, sees a filled slot and returns "f() got multiple values for argument 'a'". With `std::find`, the iterator points at index 0, the slot reference is not null, and the text is the same. For `f(1, c=2)` the loop ends with `matched` still false and gives "f() got an unexpected keyword argument 'c'". The search returns `names.end()` for `c` and leads to the same message.

In the list of missing names, the separator depends on two facts: whether the next name is the last one, and whether exactly two are missing. The nested branches test them in an order that hides this. I choose the last separator from `missing == 2` and use it when `listed + 1 == missing`, with a plain comma otherwise. With two missing names, the only separator is written when `listed` is 1, which is also the last position, so it remains " and ". With three, `listed` of 1 gives ", " and `listed` of 2 gives ", and ", so the result is still "'a', 'b', and 'c'".

I considered building the quoted argument names in one helper as well, but quoting two names in the keyword errors is short and clear where it stands, and it would not make the control flow simpler. The signature and the types stay as they are, so handlers that check the returned `Status` need no change. `std::find` comes from the same standard header as the `std::fill` and `std::count` already used here.

A test should pin the full message text for each of the four errors, because the space after the parentheses now comes from one place. It should cover one, two and three missing names, one and several surplus positional arguments, and a keyword that repeats a positional argument. A keyword containing a lone surrogate is worth a case too, since it exercises the path where no UTF-8 text is available and the search is skipped.

@@ -21,11 +21,8 @@
     for (std::size_t p = 0; p < names.size(); ++p) {
         if (slots[p] != nullptr) continue;
         if (listed > 0) {
-            if (missing == 2) {
-                out += " and ";
-            } else {
-                out += (listed + 1 == missing) ? ", and " : ", ";
-            }
+            const char* last_separator = missing == 2 ? " and " : ", and ";
+            out += (listed + 1 == missing) ? last_separator : ", ";
         }
         ++listed;
         out += '\'';
@@ -47,14 +44,16 @@
 Status extract_arguments(const char* function, std::span<const std::string_view> names, PyObject* const* args,
                          Py_ssize_t nargs, PyObject* kwnames, std::span<PyObject*> slots) {
     const std::size_t parameter_count = names.size();
-    const auto display_name = [&] { return std::string(function) + "()"; };
+    // Every failure here is a TypeError that starts with "function() ".
+    const auto call_mismatch = [&](const std::string& problem) {
+        return CallError::type_error(std::string(function) + "() " + problem);
+    };
     std::fill(slots.begin(), slots.end(), nullptr);
     const std::size_t positional = static_cast<std::size_t>(nargs);
     for (std::size_t i = 0; i < std::min(positional, parameter_count); ++i) slots[i] = args[i];
     if (positional > parameter_count) {
-        return CallError::type_error(display_name() + " takes " + std::to_string(parameter_count) +
-                                     " positional arguments but " + std::to_string(positional) +
-                                     (positional == 1 ? " was" : " were") + " given");
+        return call_mismatch("takes " + std::to_string(parameter_count) + " positional arguments but " +
+                             std::to_string(positional) + (positional == 1 ? " was" : " were") + " given");
     }
 
     const Py_ssize_t keyword_count = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
@@ -62,30 +61,24 @@
         PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
         std::optional<std::string_view> keyword_text = utf8_view(keyword);
         if (!keyword_text) PyErr_Clear();  // an unreadable name matches nothing
-        bool matched = false;
-        for (std::size_t p = 0; keyword_text && p < parameter_count; ++p) {
-            if (*keyword_text != names[p]) continue;
-            if (slots[p] != nullptr) {
-                return CallError::type_error(display_name() + " got multiple values for argument '" +
-                                             std::string(names[p]) + "'");
-            }
-            slots[p] = args[nargs + k];
-            matched = true;
-            break;
-        }
-        if (!matched) {
-            return CallError::type_error(display_name() + " got an unexpected keyword argument '" +
-                                         display_text(keyword) + "'");
-        }
+        const auto match = keyword_text ? std::find(names.begin(), names.end(), *keyword_text) : names.end();
+        if (match == names.end()) {
+            return call_mismatch("got an unexpected keyword argument '" + display_text(keyword) + "'");
+        }
+        PyObject*& slot = slots[static_cast<std::size_t>(match - names.begin())];
+        if (slot != nullptr) {
+            return call_mismatch("got multiple values for argument '" + std::string(*match) + "'");
+        }
+        slot = args[nargs + k];
     }
 
     if (positional < parameter_count) {
         const std::span<PyObject* const> filled = slots.first(parameter_count);
         const std::size_t missing_count = static_cast<std::size_t>(std::count(filled.begin(), filled.end(), nullptr));
         if (missing_count > 0) {
-            return CallError::type_error(display_name() + " missing " + std::to_string(missing_count) +
-                                         " required positional " + (missing_count == 1 ? "argument" : "arguments") +
-                                         ": " + quoted_missing(names, filled, missing_count));
+            return call_mismatch("missing " + std::to_string(missing_count) + " required positional " +
+                                 (missing_count == 1 ? "argument" : "arguments") + ": " +
+                                 quoted_missing(names, filled, missing_count));
         }
     }
     return success();
